The token endpoint tests use only the default way of getting a token. A caller can also insist on a new token while the cached one is still good, or report that a relay refused a token, but neither case is tried against the real endpoint. The promise that the log shows the endpoint but not the client secret or the token is not checked there either. Please cover both ways of replacing a token, including a late report about a token already replaced, and check the log after a grant, a refusal and the failures without TLS.

The fixture's `Obtain` passes a fixed `false` as the last argument of `ObtainOAuthToken` and leaves out the log function. So a test built on `CEndpointCase` cannot force a new token, and it cannot see what would be logged. The file's opening comment matches this: it lists a grant, a refused client, renewal of a short-lived token and an endpoint without TLS, and nothing about replacing a token that is still good.

These are real paths of the program. `ObtainOAuthToken` is declared to ask the endpoint when `forceFresh` is set, and `InvalidateOAuthToken` exists for the moment a relay answers 535 to a token. If either of them stopped working, a sender would keep presenting a token that the relay has already rejected, until its renewal margin is reached. The log has a promise of its own: it shows the endpoint and the outcome, but neither the secret nor the token. That is worth checking with a real secret that has passed through the network and TLS layers.

I extend the fixture instead of calling `ObtainOAuthToken` directly in the new tests. The request needs the endpoint's URL, the scope and the CA file, and copying that setup into several tests would invite differences between them. `Obtain` gets a third parameter, `forceFresh`, which defaults to `false`, so the calls with two arguments still ask for exactly what they ask for today. The log function appends each line to a string member of the fixture, and a test can read or clear that string between calls.

For the forced request I use an endpoint whose tokens last 3600 seconds, which is far outside the 5-minute renewal margin. With the short 200-second lifetime, a second call asks the endpoint anyway, so a forced call would prove nothing. With the present fixture, the second of two calls for a 3600-second token can only take the cached path, and both yield `token-1`. With the new test, the first call yields `token-1` and the forced call yields `token-2`. A third, unforced call yields `token-2` again, which shows that the new token has taken the old one's place in the cache and was not merely handed out once.

Invalidation needs the same long lifetime for the same reason. The first call yields `token-1`, `InvalidateOAuthToken("token-1")` reports it as refused, and the next call must yield `token-2`. I then report `token-1` a second time. This stands for a slow call whose refusal arrives after another call has already fetched a replacement. The cache must still answer `token-2`, because the report concerns a token it no longer holds. An implementation that dropped whatever it had would yield `token-3` here, and the test would catch it.

For the log I avoid comparing whole lines, because their exact wording is not part of what the header promises. After a grant, the log must contain `OAuthEndpointName` of the URL, and it must contain neither `s3cret` nor the token. I search for `s3cret` and not for the full `s3cret&value=1`, since a form-encoded copy would escape `&` and `=` and slip past a search for the full text. After a refusal with the secret `wrong`, the log must again name the endpoint and must not contain `wrong`. Clearing the string between the two calls makes sure that the second check on the endpoint name is answered by the refusal's own line.

The test without TLS is a natural place for one more check of the same promise. It fails in two different ways, first on the scheme and then on the handshake, both with the real secret in the request. One search for `s3cret` at its end covers whatever both failures logged. I do not require a line there, because the subject is what must stay out of the log.

One comment in the fixture has to be mended along the way. It says that each endpoint has a client id of its own, yet the request always carries `varnel-app`. The cache is keyed by endpoint, client, scope and secret, so it is the URL alone that keeps one test's token from answering another test. The new tests lean on this too, as they each expect to start at `token-1`, so the comment should state the actual reason. The endpoints probably listen on differing ports, which is what makes their URLs differ.

The opening comment also has to name the new subjects. Nothing outside the tests changes, and the existing expectations stay as they are. The new cases start their own endpoint process and check that its URL was read before they go on, so a failed start shows up as that and not as a puzzling token error.

@@ -1,6 +1,7 @@
 // Token requests through the real network and TLS layers to a local HTTPS token endpoint
 // (tests/e2e/token_endpoint.py with the tests' PKI): a grant, a refused client in the
-// endpoint's words, renewal of a short-lived token, an endpoint without TLS.
+// endpoint's words, renewal of a short-lived token, replacement of a good one (forced, or
+// refused by a relay), what the log may show, an endpoint without TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,16 +24,19 @@
 struct CEndpointCase {
   CTokenEndpointProcess endpoint;
   CPlatform platform = DefaultPlatform();
+  std::string log;  // every line logged so far, each ended by a newline
 
   explicit CEndpointCase(const std::vector<std::string>& options) : endpoint(options) {}
-  bool Obtain(const std::string& secret, std::string& tokenOrError) {
-    // A client id of its own per endpoint: the process-wide cache must not answer instead.
+  bool Obtain(const std::string& secret, std::string& tokenOrError, bool forceFresh = false) {
+    // The client id is the same for every endpoint: the URL alone keeps the process-wide
+    // cache from answering with another endpoint's token.
     // The endpoint's certificate chains to the tests' CA.
     COAuthRequest request{endpoint.m_strUrl, "varnel-app", secret, "https://outlook.office365.com/.default", "",
                           endpoint.m_strCaFile};
     std::string token;
     std::string error;
-    bool obtained = ObtainOAuthToken(platform, request, 10s, token, error, false);
+    bool obtained = ObtainOAuthToken(platform, request, 10s, token, error, forceFresh,
+                                     [this](const std::string& line) { log += line + "\n"; });
     tokenOrError = obtained ? token : error;
     return obtained;
   }
@@ -50,6 +54,50 @@
   EXPECT_EQ(outcome, "token-1");
   EXPECT_FALSE(c.Obtain("wrong", outcome));
   EXPECT_EQ(outcome, "invalid_client: AADSTS7000215: Invalid client secret provided.");
+}
+
+TEST(OAuthTokenEndpointTest, ForcedRequestReplacesAGoodToken) {
+  CEndpointCase c({"--expires-in", "3600"});
+  ASSERT_FALSE(c.endpoint.m_strUrl.empty());
+  std::string outcome;
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_EQ(outcome, "token-1");
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome, true)) << outcome;
+  EXPECT_EQ(outcome, "token-2");
+  // The new token is the cached one from now on.
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_EQ(outcome, "token-2");
+}
+
+TEST(OAuthTokenEndpointTest, TokenRefusedByARelayIsReplacedOnce) {
+  CEndpointCase c({"--expires-in", "3600"});
+  ASSERT_FALSE(c.endpoint.m_strUrl.empty());
+  std::string outcome;
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_EQ(outcome, "token-1");
+  InvalidateOAuthToken("token-1");
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_EQ(outcome, "token-2");
+  // A late refusal of the old token leaves its replacement alone.
+  InvalidateOAuthToken("token-1");
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_EQ(outcome, "token-2");
+}
+
+TEST(OAuthTokenEndpointTest, LogNamesTheEndpointButNoSecretOrToken) {
+  CEndpointCase c({"--expires-in", "3600"});
+  ASSERT_FALSE(c.endpoint.m_strUrl.empty());
+  const std::string name = OAuthEndpointName(c.endpoint.m_strUrl);
+  std::string outcome;
+  EXPECT_TRUE(c.Obtain("s3cret&value=1", outcome)) << outcome;
+  EXPECT_NE(c.log.find(name), std::string::npos) << c.log;
+  // The secret's start alone: a form-encoded copy would differ after it.
+  EXPECT_EQ(c.log.find("s3cret"), std::string::npos) << c.log;
+  EXPECT_EQ(c.log.find("token-1"), std::string::npos) << c.log;
+  c.log.clear();
+  EXPECT_FALSE(c.Obtain("wrong", outcome));
+  EXPECT_NE(c.log.find(name), std::string::npos) << c.log;
+  EXPECT_EQ(c.log.find("wrong"), std::string::npos) << c.log;
 }
 
 TEST(OAuthTokenEndpointTest, ShortLivedTokenIsRequestedAgain) {
@@ -72,4 +120,6 @@
   c.endpoint.m_strUrl.replace(0, 4, "https");
   EXPECT_FALSE(c.Obtain("s3cret&value=1", outcome));
   EXPECT_EQ(outcome.rfind("TLS with the token endpoint failed: ", 0), 0u) << outcome;
+  // Neither failure put the secret into the log.
+  EXPECT_EQ(c.log.find("s3cret"), std::string::npos) << c.log;
 }
